The tests for writing a file against what was read earlier leave two gaps. The row that rewrites a file at the same size changes its bytes and its modification time together, so a check that ignored one of the two could still pass. No test writes against an earlier read through a link that is followed. Cover both, since this check protects the user's saved lists.

WriteFileSafely takes an optional stamp of what the caller read, and its contract says that the file is written only while size, time and content are still the same. Of the rows here that rewrite or extend the file, "appended to" changes the size, and "rewritten with the same size" turns "2025-03-28 A\n" into "2025-03-28 Z\n". That second row changes the content, and since it is an ordinary rewrite, it also moves the modification time. If the comparison lost either the time or the content, the other one would still report the change, and the row would stay green.

I therefore want two rows that separate the two signals. The first writes the same 13 bytes, "2025-03-28 A\n", again, so that size and content match the stamp and only the time can give the change away. The second writes "2025-03-28 Z\n" and then puts the old modification time back, so that only the content differs. Under the present rows, neither of these inputs occurs. With the new ones, both must end in Kind::changed with the second writer's bytes left in place. The first row depends on enough time passing between the read and the change for the file system's clock to advance. The loop that runs the rows has to provide that pause, and it probably does, because the existing rewrite needs it as well.

For restoring the time I prefer std::filesystem::last_write_time to a raw utimensat call. It reads and sets the value in one type, and the rows need no stat structure. The file must be closed before the time is set, or a late flush would move it again. The fixture's writeFile closes its stream on return, so the order inside the lambda is enough.

The other gap is the links. A stamp could be compared with the link itself instead of the file it leads to, and a test on plain files would not notice. The ThroughLink suite already has the layouts, such as own_link_to_own_file and chain_of_own_links, so a further parameterised test there is cheaper than new rows with links of their own. It reads through tarih.dat, writes kNew with that stamp and expects success. It then writes "newer content\n" with the same stamp, which is now stale, and expects Kind::changed. The first half catches a comparison that refuses too much, and the second half catches one that refuses too little.

In the stale case, the test should also pin down that kDates still holds kNew and that tree() is the same before and after, so that a replaced link or a forgotten temporary file shows up. Cases whose followed flag is false have no successful read to take a stamp from, so the test skips them. No pause is needed in this test, because the stamp carries the old content, which differs from kNew whatever the clock says.

@@ -134,6 +134,23 @@
         EXPECT_EQ(read.fault, FileFault::System(EACCES)) << FaultText(read.fault);
         EXPECT_EQ(read.file.content, "");
     }
+}
+
+// What was read through links is compared with the file behind them: still
+// the same, it is written over; changed since, it is left as it is.
+TEST_P(ThroughLink, a_write_against_what_was_read_checks_the_file_behind_the_links) {
+    if (!GetParam().followed) GTEST_SKIP() << "nothing is read through this link";
+    const ReadResult read = ReadFileSafely(path("tarih.dat"), 1 << 20, true);
+    ASSERT_EQ(read.outcome, Outcome::read) << FaultText(read.fault);
+    const FileFault first = WriteFileSafely(path("tarih.dat"), kNew, &read.file);
+    EXPECT_FALSE(first) << FaultText(first);
+    EXPECT_EQ(content(kDates), kNew);
+    // That write changed the file, so what was read before it is out of date.
+    const std::map<std::string, std::string> before = tree();
+    const FileFault second = WriteFileSafely(path("tarih.dat"), "newer content\n", &read.file);
+    EXPECT_EQ(second, FileFault::Of(Kind::changed)) << FaultText(second);
+    EXPECT_EQ(content(kDates), kNew);
+    EXPECT_EQ(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +347,17 @@
          "2025-03-28 A\n2025-03-29 B\n"},
         {"rewritten with the same size", true,
          [](FilesTest& t) { t.writeFile("list", "2025-03-28 Z\n"); }, "2025-03-28 Z\n"},
+        // Only the time tells.
+        {"written anew with the same bytes", true,
+         [](FilesTest& t) { t.writeFile("list", "2025-03-28 A\n"); }, "2025-03-28 A\n"},
+        // Only the content tells.
+        {"rewritten with the same size, the old time put back", true,
+         [](FilesTest& t) {
+             const auto modified = std::filesystem::last_write_time(t.path("list"));
+             t.writeFile("list", "2025-03-28 Z\n");
+             std::filesystem::last_write_time(t.path("list"), modified);
+         },
+         "2025-03-28 Z\n"},
         {"replaced by another file", true,
          [](FilesTest& t) {
              t.writeFile("other", "2025-01-01\n");
